A radio directory entry is dropped when its resolved address is blank or not an http one, even if its plain address would play. A blank country code likewise hides the country, and a blank station id becomes the row's id. Such members should count as missing, and white space around addresses, countries and codecs should not matter, so that playable stations are listed and labelled properly.

_stations picks the address with first_set(e, {"url_resolved", "url"}) and afterwards checks that the result starts with "http". The choice and the check are separate, and that is the cause of the problem. first_set only asks whether a member is set, and a text of blanks or an "mms://" address is set. So url_resolved wins, the check refuses it, and the entry is skipped without url ever being considered. The same rule applies to countrycode before country, and to stationuuid before the fallback to the name.

Take an entry named "Jazz" with url_resolved "mms://a/live" and url "http://a/live". At present url becomes "mms://a/live", startsWith fails and continue drops the station. With the check made on each member in turn, the first address is passed over and the row gets "http://a/live". In a second entry, countrycode is two blanks, country is "Germany" and codec is "MP3". Today meta receives the two blanks and "MP3", because isEmpty is false for blanks. Afterwards it receives "Germany" and "MP3".

I want the usability test inside the selection, so that a useless member gives way to the next one exactly as an unset member does. Changing first_set itself would be wrong, because it is shared by other readers of outside replies, which probably rely on its present meaning. Two small helpers in the anonymous namespace are enough. One returns the first trimmed text that is not empty, for the country and codec, and the other returns the first trimmed address that starts with "http". They stay separate because an address needs a stricter test than being non-blank. The order of preference does not change: a usable url_resolved still wins over url.

Trimming has visible effects that I accept. An address with a leading blank is refused today and will be kept, and one with a trailing line break will reach the row without it. Country and codec lose their outer white space in the same way. The id needs more care, since saved data may probably refer to it. I therefore use trim_ws only to decide whether the id is blank, and a non-blank id goes into the row exactly as it came. The prefix check stays case-sensitive, because StationRow promises a url that begins with "http". An entry with no usable address is still skipped, and so is one without a name.

Because most counts kept rows, a station that is now kept takes a place that a later entry would have filled, which is the right order for a ranked list. The signature of _stations stays as it is, so radio_top and radio_search need no change. A test should pin the fallback from a blank and from a non-http url_resolved, the preference for url_resolved when both addresses work, and the skip when neither does. It should also cover a blank countrycode, a blank codec, and a blank stationuuid that yields the name as id.

@@ -26,6 +26,26 @@
 
 Headers radio_headers() { return {{QStringLiteral("User-Agent"), UA()}}; }
 
+// The trimmed text of the first of `keys` that holds more than white space; empty when none does.
+// first_set alone would stop at a member of blanks, which counts as set.
+QString first_filled(const Json& e, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString text = trim_ws(first_set(e, {key}));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The station's address, trimmed: the resolved one, or the plain one when the resolved one is
+// missing or no http address. Empty when neither can be used.
+QString stream_url(const Json& e) {
+    for (const char* key : {"url_resolved", "url"}) {
+        const QString url = trim_ws(first_set(e, {key}));
+        if (url.startsWith(QLatin1String("http"))) return url;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QList<StationRow> _stations(const QString& text, int most) {
@@ -39,18 +59,19 @@
         // limit of 0 gives no rows.
         if (rows.size() >= most) break;
         if (!e.is_object()) continue;
-        const QString url = first_set(e, {"url_resolved", "url"});
+        const QString url = stream_url(e);
         const QString name = trim_ws(first_set(e, {"name"}));
-        if (name.isEmpty() || !url.startsWith(QLatin1String("http"))) continue;
+        if (name.isEmpty() || url.isEmpty()) continue;
         QStringList meta;
-        const QString country = first_set(e, {"countrycode", "country"});
-        const QString codec = first_set(e, {"codec"});
+        const QString country = first_filled(e, {"countrycode", "country"});
+        const QString codec = first_filled(e, {"codec"});
         if (!country.isEmpty()) meta << country;
         if (!codec.isEmpty()) meta << codec;
         StationRow row;
         const QString id = first_set(e, {"stationuuid"});
         // The fallback id is the whole trimmed name, not the shortened one that row.name gets.
-        row.id = id.isEmpty() ? name : id;
+        // An id of blanks names no station; any other is kept exactly as the directory sent it.
+        row.id = trim_ws(id).isEmpty() ? name : id;
         // What the list shows is cut for its line here, on the job: a name of megabytes would
         // hold the window while the button lays it out.
         row.name = shown_text(name);
